When the whole program runs with QM7T_SCRIPTED_DIALOGS=1, nothing outside the program can choose what its dialogs answer: message boxes take their default button, file dialogs are cancelled and modal windows are rejected. Such a run therefore cannot answer No to a question, open a file or save an export. Let a second environment variable, QM7T_SCRIPTED_ANSWERS, supply the answers for message boxes, open and save dialogs and modal windows. It holds one "kind=answer" per line, and each kind is used up in its own order. Report unusable lines on standard error. Answers that tests queue keep working as they do now.

Scripted mode has two ways in. A test turns it on from code and queues its answers, while a whole program run turns it on through QM7T_SCRIPTED_DIALOGS, which the `scripted` member of `State` reads. Only the first way comes with answers. The `answers` queue starts empty, and the environment has no means of filling it.

The effect follows from `takeAnswer`: with an empty queue it returns the fallback. For a message the fallback is `results.at(defIndex)`, the default button. For both file dialogs it is an empty `QString`, which means cancelled, and for a modal window it is `QDialog::Rejected`. A scripted run of the real program can therefore start and show its dialogs, but it cannot get through an export, an import or any question that needs an answer other than the default.

I want a variable beside the existing one, QM7T_SCRIPTED_ANSWERS, with one answer per line. The obvious minimal design is to pour those lines straight into `answers`. I decide against it because that queue is purely positional: one unexpected message at start-up would swallow the file name meant for a later save dialog. `toInt()` on a path gives 0, which is no button at all, and the save would then be cancelled. A test knows exactly which dialogs its few calls bring up, but a script for a whole run does not.

So each line carries the kind of dialog it is for: `message`, `save`, `open` or `modal`. These are the names that `Dialogs::Shown` already uses for its `kind`. The answers go into a separate list, `runAnswers`, and `takeAnswer` removes the first entry of the kind that is asking. An additional message then affects only the messages after it, not the file dialogs. Within one kind the order of the lines is the order of use.

The kind also settles how to read the text. A message answer is a button name such as `yes` or `cancel`, looked up in lower case in a list that follows `Dialogs::Result`, where `Ok` is 1 and `No` is 7. A modal answer is the result number. An open answer is the file name as written. A save answer may end in a bar and the position of the filter, and then it becomes a `QVariantList` of name and position, the form that `chosenSaveName` already unpacks. Without a number of 0 or more after the last bar, the whole text is the name.

As an example, take QM7T_SCRIPTED_DIALOGS=1 with the two lines `message=no` and `save=/tmp/a.csv|1`. A Yes/No question whose default is Yes answers 6 under the present lines, because `takeAnswer` hands back the fallback. Under the new lines it answers 7. The next save dialog gives an empty name today. With the new lines `takeAnswer` returns the list of `/tmp/a.csv` and 1, so the name comes from `pair.value(0)` and the second filter is the chosen one.

Sometimes a script wants the default for one dialog and a specific answer for the next one of the same kind. An empty value serves that: `message=` finds no button name, so the fallback is returned, but the entry is used up. For `open=` and `save=` the empty text is itself the cancelled answer. Once the entries of a kind run out, `takeAnswer` returns the fallback exactly as before, so a scripted run still never blocks.

Mistakes in the variable must be visible, since the person writing it sits outside the program. A line without an equals sign or with an unknown kind is written to standard error and left out. A value that its kind cannot use, such as `message=maybe`, is reported when the dialog asks for it, and that dialog takes its default. It still uses up its place, so the later message answers do not shift. I do not check that the named button is actually in the box, because answers queued by tests are not checked either.

Compatibility is the main constraint. Queued answers are looked at first and returned untouched, even when they are invalid variants, so tests that call `Dialogs::queueAnswer` get what they get today. The list is read only when QM7T_SCRIPTED_DIALOGS itself is on. The bench code that calls `Dialogs::setScripted(true)` is therefore not affected by a stray QM7T_SCRIPTED_ANSWERS in the environment. A window handler from `onNextModal` also still comes before any modal answer, because `exec` only reaches `takeAnswer` when `modalHandlers` is empty.

The kind is a second parameter of `takeAnswer` with an empty default. A call that passes no kind matches no entry, because `environmentAnswers` accepts only the four known kinds, so it behaves as it does now. `Dialogs::clearAnswers` has to empty the new list as well. Otherwise a test that clears the answers inside a run with the variable set would still receive leftovers from the environment, which contradicts the name of the function.

I keep the list as plain text pairs and convert an entry only when a dialog takes it. This keeps the construction of `State` down to splitting a string, and it means a complaint about a value appears at the dialog it concerns. A linear search through the list is fine, since a script of this sort holds a handful of lines.

A test should set both variables before the first use of `Dialogs`, because `state()` builds its `State` only once; that probably calls for a test program of its own. It should check that a `save` line survives an intervening message, that `message=no` gives `Dialogs::No`, and that an empty value gives the default and moves on. It should also check that a filter position arrives in `filterIndex`, that a queued answer wins over the environment, and that `clearAnswers` leaves only defaults.

@@ -26,9 +26,30 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
+// The answers for a whole program run, from QM7T_SCRIPTED_ANSWERS: one on a line, as "kind=answer",
+// the kinds named as in Dialogs::Shown. A line of another form is told on standard error and left out.
+QList<QPair<QString, QString>> environmentAnswers()
+{
+    static const QStringList kinds{QStringLiteral("message"), QStringLiteral("save"), QStringLiteral("open"),
+                                   QStringLiteral("modal")};
+    QList<QPair<QString, QString>> answers;
+    const QStringList lines = qEnvironmentVariable("QM7T_SCRIPTED_ANSWERS").split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        const QString kind = line.left(qMax(qsizetype(0), equals)).trimmed();
+        if (kinds.contains(kind))
+            answers.append({kind, line.mid(equals + 1).trimmed()});
+        else
+            std::fprintf(stderr, "QM7T_SCRIPTED_ANSWERS: not understood: %s\n", qPrintable(line));
+    }
+    return answers;
+}
+
 struct State {
     bool scripted = qEnvironmentVariableIntValue("QM7T_SCRIPTED_DIALOGS") != 0;
     QQueue<QVariant> answers;
+    // kind and text; only a run scripted from outside reads them
+    QList<QPair<QString, QString>> runAnswers = scripted ? environmentAnswers() : QList<QPair<QString, QString>>();
     QQueue<std::function<int(QDialog *)>> modalHandlers;
     QList<Dialogs::Shown> shown;
     QList<QPointer<QDialog>> open;  // the windows waiting for the user, innermost last
@@ -91,10 +112,53 @@
     return results.first();
 }
 
-QVariant takeAnswer(const QVariant &fallback)
+// An answer of QM7T_SCRIPTED_ANSWERS as its kind of dialog takes it: a button's name for a message,
+// the result's number for a modal window, a file name for a file dialog (for a save also
+// "name|position of the filter"). Invalid when the text is no such answer.
+QVariant answerFromText(const QString &kind, const QString &text)
+{
+    if (kind == QStringLiteral("message")) {
+        // in the order of Dialogs::Result
+        static const QStringList names{QStringLiteral("ok"),    QStringLiteral("cancel"), QStringLiteral("abort"),
+                                       QStringLiteral("retry"), QStringLiteral("ignore"), QStringLiteral("yes"),
+                                       QStringLiteral("no")};
+        const int index = int(names.indexOf(text.toLower()));
+        return index < 0 ? QVariant() : QVariant(index + int(Dialogs::Ok));
+    }
+    bool isNumber = false;
+    if (kind == QStringLiteral("modal")) {
+        const int result = text.toInt(&isNumber);
+        return isNumber ? QVariant(result) : QVariant();
+    }
+    if (kind == QStringLiteral("save")) {
+        const qsizetype bar = text.lastIndexOf(u'|');
+        const int filter = text.mid(bar + 1).toInt(&isNumber);
+        if (bar > 0 && isNumber && filter >= 0)
+            return QVariantList{text.left(bar), filter};
+    }
+    return text;
+}
+
+// The next answer queued by a test, else the run's next one for this kind of dialog, else fallback.
+// An empty or unusable answer of the run is used up and gives fallback too.
+QVariant takeAnswer(const QVariant &fallback, const QString &kind = QString())
 {
     State &s = state();
-    return s.answers.isEmpty() ? fallback : s.answers.dequeue();
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    for (qsizetype i = 0; i < s.runAnswers.size(); ++i) {
+        if (s.runAnswers.at(i).first != kind)
+            continue;
+        const QString text = s.runAnswers.takeAt(i).second;
+        const QVariant answer = answerFromText(kind, text);
+        if (answer.isValid())
+            return answer;
+        if (!text.isEmpty())
+            std::fprintf(stderr, "QM7T_SCRIPTED_ANSWERS: no answer for a %s dialog: %s\n", qPrintable(kind),
+                         qPrintable(text));
+        return fallback;
+    }
+    return fallback;
 }
 
 // The wait cursor tells that the program works; while a dialog waits for the user it is put away,
@@ -194,7 +258,7 @@
     const int defIndex = qBound(0, (style & 0x300) >> 8, int(results.size()) - 1);
     int answer = results.at(defIndex);
     if (state().scripted) {
-        answer = takeAnswer(answer).toInt();
+        answer = takeAnswer(answer, QStringLiteral("message")).toInt();
     } else if (ending()) {
         answer = safeAnswer(results);
     } else {
@@ -264,7 +328,7 @@
     QString answer;
     int index = 0;
     if (state().scripted) {
-        const QVariant scripted = takeAnswer(QString());
+        const QVariant scripted = takeAnswer(QString(), QStringLiteral("save"));
         if (scripted.metaType() == QMetaType::fromType<QVariantList>()) {
             const QVariantList pair = scripted.toList();
             answer = pair.value(0).toString();
@@ -310,7 +374,7 @@
     const UsersTurn turn;
     QString answer;
     if (state().scripted) {
-        answer = takeAnswer(QString()).toString();
+        answer = takeAnswer(QString(), QStringLiteral("open")).toString();
     } else if (!ending()) {
         QFileDialog dialog(parent, title, dir, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -370,7 +434,7 @@
         if (!state().modalHandlers.isEmpty())
             result = state().modalHandlers.dequeue()(dialog);
         else
-            result = takeAnswer(int(QDialog::Rejected)).toInt();
+            result = takeAnswer(int(QDialog::Rejected), QStringLiteral("modal")).toInt();
         dialog->done(result);
     } else if (ending()) {
         dialog->reject();
@@ -387,6 +451,7 @@
 void Dialogs::clearAnswers()
 {
     state().answers.clear();
+    state().runAnswers.clear();
     state().modalHandlers.clear();
 }
 void Dialogs::onNextModal(std::function<int(QDialog *)> fn) { state().modalHandlers.enqueue(std::move(fn)); }
